On every start after the first, the loading bar on the boot screen fills over a fixed 8 seconds. The wait before the opening placement, however, follows the remote value `time_load_startapp`. With a value below 6 the game moves on while the bar is still partly empty, and with a longer wait the bar stands full while nothing seems to happen. When the opening wait applies, the bar should reach full as that wait ends, without jumping back, including for a wait of zero. With the default of 6 seconds the bar should look as it does today.

`Boot` starts the bar before it knows how long the boot will take. It passes `LoadingBarSeconds(...)` to `FillLoadingBar`, and on a later start that gives 8 seconds, which is the first wait of 2 seconds plus the default opening wait of 6. The real opening wait comes from `StartAppWaitSeconds`, which only turns a negative remote value into 6 and holds a large one to a limit. Nothing then tells the bar about the value that was chosen, so the two agree only when `wait` is 6.

The tween service eases with OutQuad unless told otherwise, so on the 8-second fill the bar stands at 1 - (6/8)^2 = 0.4375 when the first 2 seconds are over. If `time_load_startapp` is 3, the opening wait ends at 5 seconds, where the bar has reached 1 - (3/8)^2, about 0.86, and the placement passes with a visible gap. If the value is 0, the bar is left at about 0.44. A wait above 6, as far as the limit allows one, has the opposite fault: the bar is full at 8 seconds and then stands still.

The remote value is deliberately read once, after the first wait, so that values fetched during this run have a chance to arrive. I therefore can't choose the right duration at the top of `Boot`, and reading the value earlier would pace the bar by the last run's number. The sensible moment is just before the second `co_await`, where `wait` is settled. From there the bar needs to go from wherever it stands to full in exactly that many seconds.

Calling `FillLoadingBar` again would be wrong, because it sets `fillAmount` to 0 and the player would see the bar start over. Instead I put the common part in a small local helper, `RunToFull`, which stops the running fill and starts a new one from the current amount. `FillLoadingBar` keeps its job of making the image a filled one and emptying it, and then uses the same helper. Its signature stays the same, so the class declaration needs no change.

Stopping the old tween matters. Without `Tween::Kill`, two tweens would write the same `fillAmount`, and the 8-second one could pull the bar back. `Kill` ends every tween whose target is that image, not only the fill; I think that is harmless here, since the boot screen probably animates nothing else on it, but the scene content still has to be checked for that. The completion flag stays at its default of false, so the bar does not jump to full when the old tween is stopped.

Keeping the default easing has a useful property: the remainder of an OutQuad curve is itself an OutQuad curve. From 0.4375 over 6 seconds, the new fill gives 1 - 0.5625 * (1 - s)^2, where s is the fraction of those 6 seconds that has passed, and this is the same curve as the last 6 seconds of the 8-second fill. The default start therefore looks as it does now, apart from differences of at most about a frame in when the routine resumes. With a wait of 3, the bar is at about 0.86 halfway through and at 1 after 3 seconds.

A wait of 0 leaves nothing to animate. I would rather not depend on how a tween treats a zero duration, so the helper sets the amount to full directly in that case. The image may also be absent, or may go away during the first wait, so the helper takes the checked `Ref` and does nothing when it is empty, just as `FillLoadingBar` does. The opening wait itself and the log texts keep their values and order.

A test should run a later start with the remote values applied and `startapp_enable` on. With `time_load_startapp` at 3, it should check that the bar never goes down and is full when the opening wait ends. With 0, the bar should be full right after the first wait. With 6, a sample partway through should match the 8-second curve within a small tolerance.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int kFrameRate = 50;
 constexpr const char* kGameScene = "GamePlay";
+constexpr float kBarFull = 1.0f;
+
+/// Fills the bar from where it stands to full in `seconds`, in place of a fill still running;
+/// nothing when the image is gone.
+///
+/// The tween keeps the default easing, OutQuad. What is left of such a curve is again an
+/// OutQuad curve, so a bar that is given just the time it had left goes on as before.
+void RunToFull(const engine::Ref<engine::Image>& image, float seconds) {
+    engine::Image* bar = image.get();
+    if (!bar) return;
+    // Two fills at once would both write the amount.
+    engine::Tween::Kill(*bar);
+    if (seconds <= 0) {
+        // No time to animate in: the bar is full at once.
+        bar->fillAmount = kBarFull;
+        return;
+    }
+    engine::Tween::DOFloat(*bar, bar->fillAmount, kBarFull, seconds);
+}
 }  // namespace
 
 void Splash::Start() {
@@ -27,6 +46,9 @@
 engine::Routine Splash::Boot() {
     engine::Screen::sleepTimeout = engine::SleepTimeout::NeverSleep;
     engine::Application::targetFrameRate = kFrameRate;
+    // The opening wait is not known yet: on a later start the bar sets out as if it were the
+    // default one, and the rest of the fill is timed again below once the remote value has
+    // been read.
     FillLoadingBar(LoadingBarSeconds(Progress::Done(Progress::Once::FirstOpen)));
     // The first level decodes while the loading bar fills, so the game scene opens without a
     // stall.
@@ -47,7 +69,11 @@
     engine::Debug::Log("load remote config success");
     engine::Debug::Log("startapp_enable true");
     engine::Debug::Log("time_load_startapp_" + std::to_string(wait));
-    co_await engine::WaitForSeconds(static_cast<float>(wait));
+    // The bar goes on from where it stands and is full when this wait ends, be it shorter or
+    // longer than the default.
+    const float openingWait = static_cast<float>(wait);
+    RunToFull(imageFill, openingWait);
+    co_await engine::WaitForSeconds(openingWait);
     engine::Debug::Log("show start ads" + std::to_string(wait));
     ShowOpeningPlacement();
 }
@@ -59,7 +85,7 @@
     // the bar makes itself a filled image here.
     bar->type = engine::ImageType::Filled;
     bar->fillAmount = 0;
-    engine::Tween::DOFloat(*bar, bar->fillAmount, 1.0f, seconds);
+    RunToFull(imageFill, seconds);
 }
 
 bool Splash::StartAppWanted() {
